The mini-map's pop-up menu marks the shading mode in use but not the cell size, so the player opening it cannot see which scale is current. Mark the current scale in the same way, also when the scale comes from the stored option.

The pop-up has two lists of alternatives, but `buildPopup` treats them differently. The mode items are checkable and share a `QActionGroup`, while the size items get only a caption, a name and a handler. `relayout` reflects this, because it checks the item of the current `mode` and does nothing for `size`. The window title does receive the size through `miniMapCaption`, but the menu where the player picks a scale does not show it.

I give the sizes their own exclusive group, separate from the modes, since one choice from each list holds at the same time. With one shared group, choosing a scale would clear the mark of the mode. Both loops then need the same four steps for an item, so a small local lambda in `buildPopup` does them. The mark itself belongs in `relayout`, next to the one for the mode. Marking only in the `triggered` handler would miss the first layout and any scale that is changed outside the menu.

With `allmapchipsize` at 12, `pop3` is neither checkable nor checked today; afterwards it is checked and the other four sizes are not. A stored value of 20 is drawn at 24, because `miniMapCellSize(20)` returns 24. I compare against the local `size` rather than the raw option, so `pop1` is marked in that case, matching the caption's 3/4.

`setChecked` emits `toggled` but not `triggered`, so marking an item inside `relayout` does not run the size handler again. Choosing the size that is already marked still emits `triggered` in an exclusive group, so that choice keeps clearing `bound_`. Captions and object names stay as they are, so lookups through `popupItem` still work. A test should trigger `pop3` and expect it checked and `pop1` unchecked, with the mode's mark unmoved. It should also set the option to 20, call `relayout`, and expect `pop1` checked.

@@ -244,10 +244,18 @@
 }
 
 void MiniMap::buildPopup() {
+  // One size and one mode are checked at a time; relayout() sets the marks.
+  const auto addChoice = [this](QActionGroup* group, const char* caption, const char* name) {
+    QAction* a = popup_->addAction(translated(caption));
+    a->setObjectName(str(name));
+    a->setCheckable(true);
+    group->addAction(a);
+    return a;
+  };
+  auto* sizes = new QActionGroup(this);
   for (int tag = 1; tag <= static_cast<int>(kSizes.size()); ++tag) {
     const SizeItem& item = kSizes[tag - 1];
-    QAction* a = popup_->addAction(translated(item.caption));
-    a->setObjectName(str(item.name));
+    QAction* a = addChoice(sizes, item.caption, item.name);
     connect(a, &QAction::triggered, this, [this, size = item.size] {
       mainWindow().options().allmapchipsize = size;
       bound_ = QSize();
@@ -255,12 +263,9 @@
     });
   }
   popup_->addSeparator();
-  auto* group = new QActionGroup(this);
+  auto* modes = new QActionGroup(this);
   for (int tag = 0; tag < kMiniMapModes; ++tag) {
-    QAction* a = popup_->addAction(translated(kModes[tag].caption));
-    a->setObjectName(str(kModes[tag].name));
-    a->setCheckable(true);
-    group->addAction(a);
+    QAction* a = addChoice(modes, kModes[tag].caption, kModes[tag].name);
     connect(a, &QAction::triggered, this, [this, tag] {
       mainWindow().options().viewmap = tag;
       relayout();
@@ -293,6 +298,10 @@
   if (shown.height() < mapSize.height())
     shown.rwidth() = std::min(mapSize.width() + bar, room.width());
   scroll_->setFixedSize(shown);
+  for (const SizeItem& s : kSizes) {
+    if (s.size != size) continue;
+    if (QAction* item = popupItem(str(s.name))) item->setChecked(true);
+  }
   if (QAction* item = popupItem(str(kModes[mode].name))) item->setChecked(true);
   setWindowTitle(miniMapCaption(size, mode));
   followSelection();
